Strengthen the edit filter tests around text that just fits a limit. The read checks use only text that is too long, so a read that wrongly shortens a text of exactly the allowed length, or drops a double-byte character ending at the limit, would pass. The 5119-byte bound is checked by size alone, with single-byte text. Names mixing single-byte and double-byte characters, stored names that already fit, a NUL inside the text and the character or byte measure itself should be covered too. Existing checks stay, and the program's behaviour does not change.

The edit filter has two stages. ReadEditText takes what the box holds and cuts it to a byte limit, and FilterEditText then applies the per-line limit and the line limit. The tests for the first stage feed it only text that is too long, so they show where a cut falls but not that a cut is left out when none is needed. That is the weakness I want to fix. The filter itself needs no change for this, because the header already states the rules that the new checks rely on.

The read limit shows the gap most clearly. With Name() the limit is 2 x 4 - 2, which is 6 bytes. The present check reads "abcdeあ", which is 7 bytes, and expects "abcde", because the last character crosses the limit. A faulty read that removes any double-byte character touching the limit also gives "abcde", so it passes. For "abcdあい" the cut falls exactly after "あ", so the right answer is "abcdあ", while the faulty read gives "abcd". Adding that input separates the two behaviours.

The same reasoning calls for texts that need no cut at all. "abcdef", "abcdあ" and "あいう" are each 6 bytes and must come back unchanged under Name(). When the limit counts bytes, a byte limit of 4 leaves 3 bytes, so "abc" and "aあ" must come back unchanged too, while "abあ" must lose its last character and become "ab". The header also says that a read stops at the first NUL. A five-byte string with a NUL after "ab" fits within 6 bytes, so if the result is "ab", the NUL must have ended the text and not the limit.

The 5119 bound needs its own check. The present line reads 6000 letters and compares only the size with 5119. If the bound were applied separately from the character-boundary cut, 5118 letters followed by "あ" could come back as 5119 bytes with half a character at the end, and a size check on plain letters cannot notice that. The new check expects exactly the 5118 letters. A text of 5119 letters must come back whole, and one letter more must give the same 5119 letters.

I also want the byte-counting side of that bound. In that mode a byte limit of 4096 keeps 4095 bytes, so the ordinary limit applies before the upper bound does. A byte limit of 8192 would allow 8191 bytes, so the upper bound must hold the result at 5119. With 6000 letters as input, the two expected sizes are 4095 and 5119, and together they show that the smaller of the two limits wins.

For the filter cases, the name field already has names made only of letters and one made only of double-byte characters. A mixed name is a better test of the measure, because its byte count matches neither pattern. "aあb" is 3 characters in 4 bytes, so it must be accepted with the caret at 4. Typing "い" after it gives 4 characters and 6 bytes, so the filter must go back to "aあb" and put the caret at 4, as the neighbouring refusals do when they return to the end of the accepted text.

The per-line cases get the matching inputs that fit. Today, typing a sixth byte into a line limited to 5 bytes moves "x" down a line. Typing the fifth byte, from "abcd" to "abcde" with "fg" below, must move nothing and leave the caret at 5. In the same way, "abcあ" under a limit of 4 bytes moves "あ" to the next line, while "abあ" is exactly 4 bytes and must stay on one line. These inputs would catch a filter that starts a move as soon as a line is full.

The attach checks have a subtler gap. The header says that the filter gets text already read with ReadEditText, yet "あいうえ" is 8 bytes and such a read keeps only 6 of them for this field. I keep that check, but I add "abあい", which is 6 bytes and 4 characters. The read keeps it whole, so the filter has to do the cutting and return "abあ". Names that already fit, such as "abc", "あいう" and "abあ", must come through attaching unchanged, because shortening is meant only for names that are too long.

MeasureText is a declared function whose two modes decide what all these limits mean, so I check it directly. "aあ" is 2 characters and 3 bytes, and "あいう" is 3 characters and 6 bytes. If the measure breaks, a direct failure is easier to read than several failing filter cases. I leave out line breaks there, because how they count as characters would still have to be checked.

I considered testing a full box where moved text runs past the last line, and also a selection with two different ends. The declared rules do not settle the exact result of either, so an expected value would be a guess. The inputs I chose follow from the stated limits and the present expectations. They add to the existing checks without replacing any, and they extend the case table where a row is enough.

@@ -28,10 +28,15 @@
     int caret;
   } cases[] = {
       {"a fourth character is refused", Name(), "abc", "abcd", 4, false, false, "abc", 3},
+      // "aあb" is 3 characters in 4 bytes.
+      {"a mixed name of three characters fits", Name(), "aあ", "aあb", 4, false, false, "aあb", 4},
+      {"a fourth character after a mixed name is refused", Name(), "aあb", "aあbい", 6, false, false, "aあb", 4},
       {"six pasted letters leave the field empty", Name(), "", "abcdef", 6, false, false, "", 0},
       {"three double-byte characters fit", Name(), "", "あいう", 6, false, false, "あいう", 6},
       {"a double-byte fourth character is refused", Name(), "abc", "abcあ", 5, false, false, "abc", 3},
       {"a typed name replacing the selection", Name(), "ab", "xyz", 3, false, false, "xyz", 3},
+      {"a fifth byte stays on its line", PerLine5(), "abcd\r\nfg", "abcde\r\nfg", 5, false, false,
+       "abcde\r\nfg", 5},
       {"a sixth byte moves to the next line", PerLine5(), "abcde\r\nfg", "abcdex\r\nfg", 6, false, false,
        "abcde\r\nxfg", 8},
       {"a Backspace joining a full line is undone", PerLine5(), "abcde\r\nfg", "abcdefg", 5, true, false,
@@ -39,6 +44,8 @@
       {"a Backspace joining a short line is kept", PerLine5(), "abc\r\nfg", "abcfg", 3, true, false, "abcfg", 3},
       {"byte measure moves a double-byte character whole", cEditLimits{64, 4, 2, 0}, "abc", "abcあ", 5, false,
        false, "abc\r\nあ", 7},
+      {"a double-byte character that just fills the line stays", cEditLimits{64, 4, 2, 0}, "ab", "abあ", 4, false,
+       false, "abあ", 4},
   };
   for (const auto& c : cases) {
     cEditState box{c.box, c.sel, c.sel};
@@ -58,6 +65,15 @@
   }
   // Whole characters come off: "あいうえ" keeps "あいう".
   EXPECT_EQ(FilterEditText("あいうえ", cEditState{"あいうえ", 0, 0}, false, true, Name()).strText, "あいう");
+  // "abあい" is 4 characters in 6 bytes: the read keeps all of it, so the cut is left to the filter.
+  const std::string kept = ReadEditText("abあい", Name());
+  EXPECT_EQ(kept, "abあい");
+  EXPECT_EQ(FilterEditText(kept, cEditState{kept, 0, 0}, false, true, Name()).strText, "abあ");
+  // A stored name that fits is left alone.
+  for (const char* stored : {"abc", "あいう", "abあ"}) {
+    const cEditState out = FilterEditText(stored, cEditState{stored, 0, 0}, false, true, Name());
+    EXPECT_EQ(out.strText, stored) << stored;
+  }
 }
 
 TEST(EditFilter, TheReadLimitKeepsWholeCharacters) {
@@ -65,12 +81,49 @@
   // The text is 7 bytes long and the limit of 6 would split the last character, so that character
   // is dropped whole.
   EXPECT_EQ(ReadEditText("abcdeあ", Name()), "abcde");    // not half of "あ"
+  // Here the cut falls just after "あ", which stays.
+  EXPECT_EQ(ReadEditText("abcdあい", Name()), "abcdあ");
   EXPECT_EQ(ReadEditText("abcdefgh", cEditLimits{4, 3, 1, 0}), "abc");
+  EXPECT_EQ(ReadEditText("abあ", cEditLimits{4, 3, 1, 0}), "ab");
+  // Texts of exactly 6 bytes, or 3 when the limit counts bytes, are not cut.
+  for (const char* fits : {"abcdef", "abcdあ", "あいう"}) {
+    EXPECT_EQ(ReadEditText(fits, Name()), fits) << fits;
+  }
+  for (const char* fits : {"abc", "aあ"}) {
+    EXPECT_EQ(ReadEditText(fits, cEditLimits{4, 3, 1, 0}), fits) << fits;
+  }
+  // The 5 bytes are within the limit, so it is the NUL that ends the text.
+  EXPECT_EQ(ReadEditText(std::string("ab\0cd", 5), Name()), "ab");
   // Twice 4096 would leave room for all 6000 bytes; a further bound stops the text at 5119.
   EXPECT_EQ(ReadEditText(std::string(6000, 'a'), cEditLimits{4096, 1024, 32, 1}).size(), 5119u);
   EXPECT_EQ(CountLines(""), 0);
   // A line break at the end opens one more, empty line.
   EXPECT_EQ(CountLines("a\r\nb\r\n"), 3);
+}
+
+TEST(EditFilter, TheUpperBoundOfARead) {
+  const cEditLimits chars{4096, 1024, 32, 1};
+  const std::string full(5119, 'a');
+  EXPECT_EQ(ReadEditText(full, chars), full);
+  EXPECT_EQ(ReadEditText(full + "a", chars), full);
+  // Only the first byte of "あ" is within the bound, so the character is dropped whole.
+  const std::string most(5118, 'a');
+  EXPECT_EQ(ReadEditText(most + "あ", chars), most);
+  // When counting bytes, 4096 keeps 4095 of them; 8192 would keep 8191, so the bound applies.
+  const std::string big(6000, 'a');
+  EXPECT_EQ(ReadEditText(big, cEditLimits{4096, 1024, 32, 0}).size(), 4095u);
+  EXPECT_EQ(ReadEditText(big, cEditLimits{8192, 1024, 32, 0}).size(), 5119u);
+}
+
+TEST(EditFilter, TheMeasureCountsCharactersOrBytes) {
+  struct {
+    const char* text;
+    int chars, bytes;
+  } cases[] = {{"", 0, 0}, {"abc", 3, 3}, {"aあ", 2, 3}, {"あいう", 3, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasureText(c.text, 1), c.chars) << c.text;
+    EXPECT_EQ(MeasureText(c.text, 0), c.bytes) << c.text;
+  }
 }
 
 // The byte limit is the given length plus one: 3 gives 4 and 8 gives 9. A last argument of 0
